A job that sets one calendar date can list no Zoho events at all. An end date older than the years-back setting reaches, or a start date past the years-ahead setting, gives an empty range. Such jobs should still cover the configured number of years next to their date.

jobEventListWindows replaces an open end of the job's range with a day counted from today, and it never compares that day with the date the job did set. When the job's own date lies further from today than the setting reaches, first ends up after last. eventListWindows is documented to give no windows in that case, so nothing is requested and the calendar looks empty instead of failing. The logon code passes the same windows to listCalendarSeries, so it is probably affected too.

Take today as 2025-06-15 with the default settings. A job with only the end date 2001-03-31 gets first = 2005-06-15, which is after last, so there are no windows. When the years are counted back from the end date instead, first becomes 1981-03-31 and the span runs to 2001-03-31. A job with only the start date 2032-01-01 currently gets last = 2030-06-15, again an empty span. Counted from the start date, last becomes 2037-01-01.

I recount from the job's date only when the day counted from today falls on the wrong side of it. Always counting from the job's date would be more uniform, but it would change the span, and the number of requests, for jobs that already get a usable range. Leaving the open end at the engine's 1601 or 2100 limit would ignore the settings and mean far more requests. The recount has to stay inside the two branches for open ends: com_GetDateRange reports an invalid range with its start after its end on purpose, and since neither of those dates counts as open, that range must still give no windows.

A setting of 0 needs care. With a start date of tomorrow and ZohoCalendarYearsAhead at 0, last is today and the span is empty; after the recount it is the start day alone. The comment in yearsSetting that says 0 means today therefore has to mention the job's date as well. Tests should pin down both one-sided cases, the setting of 0, a one-sided range that already works and keeps its days, and the invalid range that stays empty.

@@ -50,7 +50,8 @@
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number from 0 to 200: "20x", an empty text or an overflowing value
-    // gives the fallback. 0 is accepted and puts that end of the range on today.
+    // gives the fallback. 0 is accepted and puts that end of the range on the day the years are
+    // counted from: today, or the job's own date where jobEventListWindows counts from that.
     if (text.empty() || *end != '\0' || value < 0 || value > 200)
         return fallback;
     return static_cast<int>(value);
@@ -91,10 +92,21 @@
     // Each end is replaced on its own: a job with only a start date keeps it and takes its end
     // from the setting. With the defaults of 20 and 5 years the span comes to about 295 windows,
     // so as many requests for each calendar.
-    if (first <= noStart)
-        first = yearsOn(today, -yearsSetting("ZohoCalendarYearsBack", kDefaultYearsBack));
-    if (last >= noEnd)
-        last = yearsOn(today, yearsSetting("ZohoCalendarYearsAhead", kDefaultYearsAhead));
+    // Where the day counted from today would lie beyond the date the job did set, the years are
+    // counted from that date instead, since the span would otherwise be empty. A range with both
+    // ends set is left alone: an invalid one has its start after its end and gives no windows.
+    if (first <= noStart) {
+        const int years = yearsSetting("ZohoCalendarYearsBack", kDefaultYearsBack);
+        first = yearsOn(today, -years);
+        if (first > last)
+            first = yearsOn(last, -years);
+    }
+    if (last >= noEnd) {
+        const int years = yearsSetting("ZohoCalendarYearsAhead", kDefaultYearsAhead);
+        last = yearsOn(today, years);
+        if (last < first)
+            last = yearsOn(first, years);
+    }
     return eventListWindows(first, last);
 }
 
